A temporary file is meant to stay locked while it is in use, so that a sweep of stale files leaves it alone. Today a save drops that lock before the rename, so a sweep in another process can delete the finished file and the save fails. A discarded file is also unlocked before its name is removed, so the removal can hit another process's new file of that name. Keep the lock until the name is gone or has become the target. Close errors must still prevent the rename, and a save without a spare descriptor should proceed as today.

The lock on a temporary file is what tells a sweep that the file is in use, and it lasts only as long as the open file description behind `fd`. In `finishReplacement` the present order is sync, `closeRetainingErrno`, then `calls.rename`. The close releases the lock, so between those two calls the file has a temporary name, complete contents and no lock, which is exactly what a file left by a killed program looks like.

Suppose a save has written `/data/.varstapunto-41-0.tmp` and is to replace `/data/a.enk`. The sync returns 0 and the close returns 0, so `error` is 0 and the lock is gone. If a second process sweeps `/data` at that moment, it can take the lock and unlink the name. `calls.rename` then fails with `ENOENT`, `finishReplacement` returns the failure for that number, and the new contents are lost although they had been synced. The old `a.enk` survives, but the player's save does not.

The window is short, but the lock exists precisely for sweeps that cannot judge the owner by its process id, such as one in another PID namespace or on another machine sharing the directory. A guarantee that lapses just before the rename fails at the worst point, because all the work of the save is already done.

The failure paths have the mirror image of the same problem. Both cleanup branches on the creation side, and the tail of `finishReplacement`, close first and unlink afterwards. Once the lock is released, a sweep may free the name, and a process with the same process id in another namespace may create its own file under it. The late `::unlink` would then remove that other file. Names contain only a process id and a counter, so such a collision is unlikely but possible.

The obvious repair for the commit path is to rename first and close afterwards. I reject it because the close can report a write error, notably on network file systems, and today such an error stops the rename and leaves `target` as it was. Renaming first would put a possibly damaged file in place before the error is known. The close therefore has to stay before the rename, and the lock has to outlast the close.

A duplicate descriptor gives both. A `flock` lock belongs to the open file description, and a duplicate shares that description, so closing `fd` leaves the lock in force until the duplicate is closed too. Closing `fd` still goes through `closeRetainingErrno` and still returns its error. I take the duplicate with `F_DUPFD_CLOEXEC`, so a child process started meanwhile does not keep it across an exec. Opening the path a second time would not do, because a new description does not share the lock.

I put the duplicate in a small scoped class, `HoldPastClose`, whose destructor closes it and preserves errno. `closeAndRename` creates it, closes `fd`, renames if the close succeeded, and unlinks the temporary name if either step failed. The destructor runs last, so the unlink also happens under the lock. The duplicate is closed with plain `::close` rather than through `calls`, so a test that replaces `calls.close` still sees one close for each finished file.

With the same example, the duplicate is open when `fd` is closed, so the sweeping process cannot get the lock. The rename turns `.varstapunto-41-0.tmp` into `a.enk`, and `closeAndRename` returns 0. If the close reports `EIO` instead, `error` is `EIO`, the rename is skipped and the temporary name is unlinked. The caller gets the failure for `EIO` and finds the same value in errno, as it does now.

The duplicate can fail when the process has no descriptor left. Refusing the save for that reason would break one that works today, so the class simply holds nothing in that case and the close and rename go ahead with the present short window. For the same reason the duplicate must be gone before `syncDirectory` runs, since that function needs a descriptor of its own. Returning from `closeAndRename` ends the scope, so the directory sync has as many free descriptors as it has now and no new warning can arise from the extra one.

A file that is thrown away needs no duplicate. When `commit` is false, or when the sync has failed, I unlink the name while `fd` is still open and then close it. For `commit` false and a close that returns 0, `error` ends as 0 and the result is `FileFailure::None`, as before. A close error is still reported when there is no earlier error, and a sync error still takes precedence over it. On NFS, removing an open file can leave a hidden placeholder until the close, which follows immediately.

On the creation side, the branches for a failed lock and for a failed `fchmod` do the same cleanup, so one helper, `discarded`, serves both. It saves errno, unlinks, closes, restores errno and returns the matching failure. The failed lock differs in one respect: the file was never held, so a sweep may already have taken its name. `stillNamed` compares device and inode, so I check it before the unlink. That narrows the risk without a lock, and for a file that is held the check should simply succeed.

Nothing changes for callers in signatures or in the meaning of results. `posix_file_system.cpp` passes its own `commit` flag to `finishReplacement`, and the other callers only create files through `createTemporary` or read the process id in a name through `temporaryOwner`. What they could observe is one extra descriptor during the close and rename, and that the name of a discarded file disappears before its descriptor is closed rather than after.

A test can pin this down through `PosixCalls`. A replacement `rename` can open the temporary file separately and try `flock` with `LOCK_EX | LOCK_NB`: it should fail with `EWOULDBLOCK`, whereas under the present order it succeeds. A replacement `close` can check that the temporary name is already gone when `commit` is false. A third case should make the close fail with `EIO` and verify that `rename` is not called, the target is untouched and the temporary file is removed. After a successful commit, the lock on the target should be free again.

@@ -51,6 +51,38 @@
     return result == 0;
 }
 
+// Gives up the new file `fd` at `path` for the reason in errno. The name goes before the
+// descriptor: once the lock is let go, a sweep may free the name, and a process with the same
+// id in another PID namespace may take it for a file of its own.
+FileResult<Temporary> discarded(int fd, const std::string& path) {
+    const int error = errno;
+    if (stillNamed(fd, path)) {  // one that could not be held may have been swept already
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+    errno = error;
+    return failedWithErrno<Temporary>();
+}
+
+// Keeps a temporary file held after its own descriptor is closed: a duplicate shares the
+// lock, which lasts until both are closed. When no descriptor is free, nothing is kept.
+class HoldPastClose {
+  public:
+    explicit HoldPastClose(int fd) : duplicate_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~HoldPastClose() {
+        if (duplicate_ >= 0) {
+            const int error = errno;
+            ::close(duplicate_);
+            errno = error;
+        }
+    }
+    HoldPastClose(const HoldPastClose&) = delete;
+    HoldPastClose& operator=(const HoldPastClose&) = delete;
+
+  private:
+    int duplicate_;
+};
+
 // A new, empty file in `directory` with `mode` (less the umask), held.
 FileResult<Temporary> createExclusively(const PosixCalls& calls, const std::string& directory,
                                         mode_t mode) {
@@ -68,11 +100,7 @@
             continue;
         }
         if (!hold(fd)) {
-            const int error = errno;
-            ::close(fd);
-            ::unlink(path.c_str());
-            errno = error;
-            return failed<Temporary>(failureForErrno(error));
+            return discarded(fd, path);
         }
         if (stillNamed(fd, path)) {
             return {Temporary{fd, path}};
@@ -80,6 +108,23 @@
         ::close(fd);  // swept before it was held: another name
     }
     return failed<Temporary>(FileFailure::AccessDenied);
+}
+
+// Closes the synced file `fd` and renames it from `temporary` to `target`: 0, or the error
+// number of the step that failed, with the temporary file removed. The close comes first, as
+// it may report a failed write; the lock outlasts both, so that no sweep takes the file for a
+// stale one in between.
+int closeAndRename(const PosixCalls& calls, int fd, const std::string& temporary,
+                   const std::string& target) {
+    const HoldPastClose held(fd);
+    int error = closeRetainingErrno(calls, fd);
+    if (error == 0 && calls.rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+    }
+    return error;
 }
 
 }  // namespace
@@ -97,11 +142,7 @@
     }
     const auto& [fd, path] = temporary.value;
     if (modeOfOld && ::fchmod(fd, *modeOfOld) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        errno = error;
-        return failed<Temporary>(failureForErrno(error));
+        return discarded(fd, path);
     }
     return temporary;
 }
@@ -109,14 +150,16 @@
 FileFailure finishReplacement(const PosixCalls& calls, int fd, const std::string& target,
                               const std::string& temporary, bool commit) {
     int error = commit ? syncRetrying(calls, fd) : 0;
-    const int closeError = closeRetainingErrno(calls, fd);
-    if (error == 0) {
-        error = closeError;
-    }
-    if (commit && error == 0) {
-        if (calls.rename(temporary.c_str(), target.c_str()) != 0) {
-            error = errno;
-        } else {
+    if (!commit || error != 0) {
+        // Thrown away: the name goes first, while `fd` still holds the file.
+        ::unlink(temporary.c_str());
+        const int closeError = closeRetainingErrno(calls, fd);
+        if (error == 0) {
+            error = closeError;
+        }
+    } else {
+        error = closeAndRename(calls, fd, temporary, target);
+        if (error == 0) {
             // The new file is in place and is the one the program reads from now on, so the
             // save is done; a failed sync of the directory only means that it is as durable
             // as the file system allows, which the player is told.
@@ -127,9 +170,6 @@
             return FileFailure::None;
         }
     }
-    if (!commit || error != 0) {
-        ::unlink(temporary.c_str());
-    }
     errno = error;
     return error == 0 ? FileFailure::None : failureForErrno(error);
 }
